Several checks in the grab-pass and off-screen-pass tests accept results they should reject. The projection check tries only the object's origin and a point along its y axis, so a wrong x or z axis goes unnoticed. The second off-screen case can be satisfied by the texture and matrices the first case left behind. The screen grab checks neither its copy's size nor its projection, and no test grabs again after the object has moved. These tests should fail when a pass publishes wrongly, late or not at all. No existing check may be weakened.

The tests in this fixture want to show that a pass publishes the right texture with the right projection. Reading the checks, I find places where a broken pass still satisfies them. The program itself looks right, so the fault lies in the test logic, and that is where I fix it.

The first weak spot is ExpectProjectedOntoTheCamera. It multiplies two points through the environment's matrix, the origin and (0, 2, 0). Those two points depend on the translation column and the y column, and the x and z columns are multiplied by zero both times. A matrix whose x column is all zeros therefore passes, although every point across the object would then sample the same spot of the picture.

Concrete values show the gap. The expected chain is a translation by (1, 0, 0), a camera translation by (0, 0, -2), a scale of 0.5 and a bias that halves and adds 0.5. The point (2, 0, 0) goes to camera space (3, 0, -2), to clip (1.5, 0, -1) and then to (1.25, 0.5, 0). With a zeroed x column it would come out as (0.75, 0.5, 0), the same as the origin. The present lines never ask for this point; the new ones do, and they reject 0.75.

The z axis works the same way. The point (0, 0, 2) reaches camera space (1, 0, 0), which is clip (0.5, 0, 0) and finally (0.75, 0.5, 0.5). I put the origin and the three axis points in a small table and compare all three coordinates of each result. That keeps the old expectations, including the depth of 0 at the origin and the y of 1 for the upper point, and adds the missing ones. Literal expected values are better here than a product computed in the test, because a product could repeat the same multiplication mistake.

The second weak spot is the off-screen test, which runs its cases in a loop inside one fixture. The global sheet and the recording device live across iterations. Pass textures are kept by slot while the wanted size stays the same, so the second case probably draws into the very texture the first case published. If the second case then published nothing, the environment would still hold that instance ID and that matrix, and the closing checks would pass. The device's projection and modelview have the same problem, because the camera does not change between cases.

I considered giving each case its own texture size. That would make the ID check genuine, but a matrix left from the first case could still go unnoticed, as could the device matrices. Splitting the loop into separate tests would need more restructuring than the problem deserves. Instead, each case now starts by putting the two device matrices back to the identity and resetting the environment. TexEnv::Reset returns every field to its default apart from the unique id, so the texture goes back to 0 and the matrix must be written again. The identity differs from both camera matrices: the projection scales by 0.5, and the camera translation is -2 along z.

The reset has a second benefit. The comment beside HasPendingPassCallback says that publishing is put off until the geometry has been drawn, yet the lines there check only that a callback is pending. A pass that published at once and also left a callback would satisfy them. With the environment emptied beforehand, I can state directly that nothing is published under _OffScreenTexture at that moment, and this holds in both iterations.

That statement needs the same rule the test outside a render loop already uses: an absent environment and one without a texture both count as unpublished. I move that rule into a helper, IsPublished, and let both tests use it. The condition in the older test keeps its meaning exactly, since the negation of "null or texture 0" is "not null and texture not 0". The helper for resetting tolerates a missing environment, because before the first case nothing need have created one.

The third weak spot is the grab of the screen. It asks for TextureSize 32 under the name _Behind, but it then compares only the instance ID with the recorded destination. Neither the copy's size nor its projection is checked, so a copy scaled from the 640 x 480 source would pass. The new lines look the copy up from its ID, as the other grab test probably does as well, and expect 32 x 32 together with the full projection. I leave its scale alone, because how the scale depends on the kind of texture is not something I want to assume here.

The last gap is about state over time. Grab passes share one slot, so two grabs of the same size from the same target produce two identical blit requests. What must differ after the object moves is the projection. A new test grabs once, moves the renderer to (-1, 0, 0) and grabs again. The origin is then at clip x -0.5, so it must map to 0.25 where the first grab gave 0.75. A pass that kept the first projection would return 0.75 and fail.

That test also expects exactly two blits, with the second equal to the first. Equality covers both source and destination, so it shows that the shared texture is reused and that the second grab really copies again. TestRenderer hands out its world matrix on request, so changing world between the two SetPass calls should be enough, with no need to begin drawing again.

I use EXPECT_FLOAT_EQ throughout, as the surrounding checks do. Every factor is a small power of two, so the expected numbers are exact and rounding is no concern. A scoped trace names the point in the projection table, because a bare mismatch would otherwise not say which axis is wrong. Where a pointer may be null, an ASSERT comes before the dereference, matching the rest of the fixture.

@@ -187,18 +187,44 @@
         return GetGlobalPropertySheet(0)->FindTexEnv(PropertyID(name));
     }
 
-    // The environment maps the object's origin and (0, 2, 0) through bias × projection ×
-    // world-to-camera × object-to-world: clip x 0.5 and y 0 or 1 become 0.75 and 0.5 or 1.
+    // An absent environment and one without a texture both count as nothing published.
+    static bool IsPublished(const char* name)
+    {
+        const TexEnv* environment = GlobalTexEnv(name);
+        return environment != nullptr && environment->GetTexture() != 0;
+    }
+
+    // Empties the environment, so that a later check cannot be met by what an earlier pass left.
+    static void ForgetPublished(const char* name)
+    {
+        if (TexEnv* environment = GlobalTexEnv(name))
+            environment->Reset();
+    }
+
+    // The environment maps object space through bias × projection × world-to-camera ×
+    // object-to-world. The object's origin lands on clip (0.5, 0, -1), and a point 2 along an
+    // axis moves that clip coordinate by 1, which the bias halves.
     static void ExpectProjectedOntoTheCamera(const TexEnv& environment)
     {
-        const Vector3f origin = environment.GetMatrix().MultiplyPoint3({0.0f, 0.0f, 0.0f});
-        const Vector3f up = environment.GetMatrix().MultiplyPoint3({0.0f, 2.0f, 0.0f});
-        EXPECT_FLOAT_EQ(origin.x, 0.75f);
-        EXPECT_FLOAT_EQ(origin.y, 0.5f);
-        // Depth goes through the same bias as x and y: clip z -1 becomes -1 * 0.5 + 0.5 = 0.
-        EXPECT_FLOAT_EQ(origin.z, 0.0f);
-        EXPECT_FLOAT_EQ(up.x, 0.75f);
-        EXPECT_FLOAT_EQ(up.y, 1.0f);
+        const struct
+        {
+            Vector3f point;
+            Vector3f projected;
+        } cases[] = {
+            // Depth goes through the same bias as x and y: clip z -1 becomes -1 * 0.5 + 0.5 = 0.
+            {{0.0f, 0.0f, 0.0f}, {0.75f, 0.5f, 0.0f}},
+            {{2.0f, 0.0f, 0.0f}, {1.25f, 0.5f, 0.0f}},
+            {{0.0f, 2.0f, 0.0f}, {0.75f, 1.0f, 0.0f}},
+            {{0.0f, 0.0f, 2.0f}, {0.75f, 0.5f, 0.5f}},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+            const Vector3f projected = environment.GetMatrix().MultiplyPoint3(c.point);
+            EXPECT_FLOAT_EQ(projected.x, c.projected.x);
+            EXPECT_FLOAT_EQ(projected.y, c.projected.y);
+            EXPECT_FLOAT_EQ(projected.z, c.projected.z);
+        }
         EXPECT_EQ(environment.GetTexGen(), 2);
     }
 
@@ -284,9 +310,7 @@
     EXPECT_FALSE(shader->SetPass(0, 0));
     EXPECT_TRUE(Blits().empty());
     EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0);
-    const TexEnv* environment = GlobalTexEnv("_GrabTexture");
-    // An absent environment and one without a texture both count as nothing published.
-    EXPECT_TRUE(environment == nullptr || environment->GetTexture() == 0);
+    EXPECT_FALSE(IsPublished("_GrabTexture"));
 }
 
 TEST_F(TexturePassTest, AGrabPassCopiesTheTargetAndPublishesItProjectedOntoTheObject)
@@ -322,6 +346,29 @@
     ExpectProjectedOntoTheCamera(*environment);
 }
 
+TEST_F(TexturePassTest, AGrabPassAfterTheObjectMovedCopiesAgainAndPublishesTheNewProjection)
+{
+    Shader* shader = MakeShader(R"(Shader "Test/Grab" { SubShader { GrabPass { TextureSize 32 } Pass { } } })");
+    RenderTexture::SetActive(MakeTarget(64, 64), -1, 0);
+    BeginDrawing();
+    EXPECT_FALSE(shader->SetPass(0, 0));
+    const TexEnv* environment = GlobalTexEnv("_GrabTexture");
+    ASSERT_NE(environment, nullptr);
+    ExpectProjectedOntoTheCamera(*environment);
+
+    m_Renderer.world.SetTranslate({-1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(shader->SetPass(0, 0));
+    // The same target is copied into the same slot texture, so only the projection differs.
+    ASSERT_EQ(Blits().size(), 2u);
+    EXPECT_EQ(Blits()[1], Blits()[0]);
+    environment = GlobalTexEnv("_GrabTexture");
+    ASSERT_NE(environment, nullptr);
+    // Clip x is now -0.5, which the bias makes 0.25.
+    const Vector3f origin = environment->GetMatrix().MultiplyPoint3({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(origin.x, 0.25f);
+    EXPECT_FLOAT_EQ(origin.y, 0.5f);
+}
+
 TEST_F(TexturePassTest, AGrabPassOfTheScreenCopiesTheCamerasImageFilterTargetUnderItsOwnName)
 {
     Shader* shader = MakeShader(
@@ -340,6 +387,12 @@
     const TexEnv* environment = GlobalTexEnv("_Behind");
     ASSERT_NE(environment, nullptr);
     EXPECT_EQ(environment->GetTexture(), Blits()[0].destination);
+    // The pass's own size wins over the size of the camera's texture.
+    RenderTexture* copy = dynamic_instanceID_cast<RenderTexture>(Blits()[0].destination);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWidth(), 32);
+    EXPECT_EQ(copy->GetHeight(), 32);
+    ExpectProjectedOntoTheCamera(*environment);
     // No border scale: none.
     EXPECT_FLOAT_EQ(GetGlobalPropertySheet(0)->GetFloats().at(PropertyID("_BorderSize")), 0.0f);
 }
@@ -370,6 +423,11 @@
         // Drops clears recorded before this point, including those of the previous case, so that
         // the exact comparison below sees only this pass.
         m_Device->RemoveCalls("Clear");
+        // The device and the global sheet outlive a case too, and the previous one left in them
+        // just what is expected below, so each case has to set them anew.
+        m_Device->projection.SetIdentity();
+        m_Device->modelview.SetIdentity();
+        ForgetPublished("_OffScreenTexture");
 
         EXPECT_TRUE(shader->SetPass(0, 0));
         RenderTexture* drawnInto = RenderTexture::GetActive();
@@ -389,6 +447,7 @@
         // Restoring the target and publishing the texture are put off until the geometry has been
         // drawn, so a callback stays pending between the two SetPass calls.
         EXPECT_TRUE(HasPendingPassCallback());
+        EXPECT_FALSE(IsPublished("_OffScreenTexture"));
 
         // The next pass finds the target restored and the texture published.
         EXPECT_TRUE(shader->SetPass(0, 1));
